In the test for the exact refusal messages of Rarity::parse, each table row spells out its whole message. The input therefore appears twice in a row, and the same wording is copied for up to five inputs. Please state each wording once and each row's input once, so that a rewording or a new case is a small change. Each input must still be checked against its full, exact message.

Each row of the table pairs a text with the complete message expected from Rarity::parse. The messages have one shape: the refused text in double quotes, then an ending that depends on the kind of failure. The table has eighteen rows but only five different endings. The "is not a share" ending is written out five times, the range ending and the "is not a count" ending four times each, the "number too large" ending three times and the "is too large a share" ending twice. Each row also repeats its own input inside escaped quotes. A typo in that second copy would make the test fail for a reason unrelated to the parser, and a reworded message means changing several rows in step.

I want to name the five endings as local constants and let each row hold only the input and its ending. The loop then builds the expected message from the quoted c.text and the ending. The rows become short enough to share lines, and it is easy to see which inputs fail in the same way. The zero messages stay apart, because they do not quote the input and so do not have this shape. The existing constant zero already shows the style: a message is named once and then used in several checks.

I could group the inputs by message and loop over each group, but that needs a nested structure and gives up the flat table of cases. Checking only that the error ends with the right wording would be shorter still, but it would stop pinning the quoted input, so I rule it out. The comparison has to stay an equality on the whole string. One cost is that searching for a full message with its input no longer finds the row, although searching for the wording finds the constant.

For "1.234%", the row today holds the full literal, which is the quoted input followed by " is not a share; write a percentage to hundredths, as in 1% or 0.25%". With the new table the row holds "1.234%" and not_a_share, and the loop joins them into the same string. For "4294967296", the expected message is the quoted number followed by ": number too large to fit in target type", both before and after. The endings differ in how they start, some with a colon and some with a space, so that first character has to belong to the constant and not to the loop.

Since c.text is a const char*, the concatenation has to go through std::string, because adding two pointers does not compile. The inputs and their order stay as they are, and so does the is_err assertion before the comparison. The comments on the large shares and on counts remain true. No separate test is needed, because this one still pins the exact message for each of the eighteen inputs.

@@ -137,39 +137,35 @@
     // the table below, this one does not quote the input.
     EXPECT_EQ(Rarity::parse("0").error(), zero);
     EXPECT_EQ(Rarity::parse("000").error(), zero);
+    // Each message in the table is the refused text in quotes followed by one of these endings.
+    const char* out_of_range = ": a share is above 0% and at most 100%";
+    const char* not_a_share = " is not a share; write a percentage to hundredths, as in 1% or 0.25%";
+    const char* too_large_share = " is too large a share";
+    const char* overflow = ": number too large to fit in target type";
+    const char* not_a_count = " is not a count of lines or a share; write 5 or 1%";
     // The large shares probe 32-bit limits in turn. 42949672% is 4294967200 hundredths, which
     // still fits, so it fails only the range check. 42949672.96% is 4294967296, one past the
     // maximum, and is called too large. In 4294967296% the whole part alone does not fit, which
     // gives the number message instead.
     struct Case {
         const char* text;
-        const char* message;
+        const char* ending;
     } cases[] = {
         // Each way a share can fail has its own message.
-        {"0%", "\"0%\": a share is above 0% and at most 100%"},
-        {"0.00%", "\"0.00%\": a share is above 0% and at most 100%"},
-        {"100.01%", "\"100.01%\": a share is above 0% and at most 100%"},
-        {"42949672%", "\"42949672%\": a share is above 0% and at most 100%"},
-        {"1.234%", "\"1.234%\" is not a share; write a percentage to hundredths, as in 1% or 0.25%"},
-        {"%", "\"%\" is not a share; write a percentage to hundredths, as in 1% or 0.25%"},
-        {".%", "\".%\" is not a share; write a percentage to hundredths, as in 1% or 0.25%"},
-        {"1..5%", "\"1..5%\" is not a share; write a percentage to hundredths, as in 1% or 0.25%"},
-        {"-1%", "\"-1%\" is not a share; write a percentage to hundredths, as in 1% or 0.25%"},
-        {"42949673%", "\"42949673%\" is too large a share"},
-        {"42949672.96%", "\"42949672.96%\" is too large a share"},
-        {"4294967296%", "\"4294967296%\": number too large to fit in target type"},
-        {"99999999999999999999%", "\"99999999999999999999%\": number too large to fit in target type"},
+        {"0%", out_of_range}, {"0.00%", out_of_range}, {"100.01%", out_of_range},
+        {"42949672%", out_of_range},
+        {"1.234%", not_a_share}, {"%", not_a_share}, {".%", not_a_share},
+        {"1..5%", not_a_share}, {"-1%", not_a_share},
+        {"42949673%", too_large_share}, {"42949672.96%", too_large_share},
+        {"4294967296%", overflow}, {"99999999999999999999%", overflow},
         // A count is all digits and fits in 32 bits.
-        {"", "\"\" is not a count of lines or a share; write 5 or 1%"},
-        {"1.5", "\"1.5\" is not a count of lines or a share; write 5 or 1%"},
-        {"-5", "\"-5\" is not a count of lines or a share; write 5 or 1%"},
-        {"5.0", "\"5.0\" is not a count of lines or a share; write 5 or 1%"},
-        {"4294967296", "\"4294967296\": number too large to fit in target type"},
+        {"", not_a_count}, {"1.5", not_a_count}, {"-5", not_a_count}, {"5.0", not_a_count},
+        {"4294967296", overflow},
     };
     for (const auto& c : cases) {
         auto r = Rarity::parse(c.text);
         ASSERT_TRUE(r.is_err()) << c.text;
-        EXPECT_EQ(r.error(), c.message);
+        EXPECT_EQ(r.error(), "\"" + std::string(c.text) + "\"" + c.ending);
     }
 }
 
